The jittered-input test only ever starts its signal at phase 0, although the input signal accepts a start phase. Its drifting cases also never compare an edge's position with an independent value: walking, asking and counting could all agree on edges that lie in the wrong place. Let a case give a start phase from 0 up to one cycle, and add cases that start part-way through a cycle, both with and without drift. Check the edges' displacement against the times that frequency, drift and phase imply, in drifting cases too. The present cases and their checks must stay.

A `JitterCase` carries a frequency, a jitter and a drift, and `signal_of` copies those three into `sim::InputSignal::Params`. The parameters also have a `phase`, in cycles at time 0, with an edge wherever the phase is whole. The test never sets it, so it stays at its default of 0.0 in each case. A mistake in how the start phase enters the search for the next edge, or the count of edges up to a time, would therefore go unnoticed here.

Setting a phase is not enough on its own, because of how the test judges position. In the walking loop, the displacement is the edge's time minus `(i + 1) / c.frequency`, and it is summed only where `c.drift == 0.0`. The rms check at the end has the same condition. For a drifting signal, the remaining checks compare the signal with itself: the walked edges, the counts and the answers of a fresh signal. If a drifting signal ignored its phase consistently, all of these would still agree.

So I need one independent value for where each edge belongs. The input's phase at time t is its start phase plus frequency times t plus half the drift times t squared, and edge `i`, counted from 0, lies where this reaches `i + 1`. Solving the quadratic gives `2 * cycles / (f + sqrt(f * f + 2 * drift * cycles))`, where `cycles` is `i + 1` minus the phase. I prefer this form to the textbook root divided by the drift, because it does not subtract two nearly equal numbers when the drift is small. It also reduces to `cycles / f` when the drift is zero, so no separate branch is needed.

The alternative is to correct the existing quotient for the phase and leave drifting cases out of the sum. That is smaller, but a case with both drift and phase would then prove only that the signal is consistent with itself. With the general formula, the sum can run for each case and the condition on drift disappears from both places.

Two cases show the difference. At 10 MHz with a phase of 0.25, the first edge belongs at 0.75 / 10e6, which is 75 ns. The present expression expects it at 100 ns, an offset of 25 ns that would swamp an expected rms of about 0.7 ns. At 1e5 Hz with a drift of 5e4 Hz per second, the last of the 20000 edges belongs at about 0.1909 s, while the driftless quotient gives 0.2 s. The present test does not compare that edge with either value; the new one holds it against the former.

Widening the rms check brings in the cases with drift and no jitter, and its tolerance does not suit them. It is proportional to the jitter, so with zero jitter it would demand exact equality between two separately rounded calculations. For those cases I require the rms to stay below 1e-12 s instead. One picosecond is the unit of the simulator's virtual time, and I expect long double rounding to stay far below it. In the case with the drift of -2e5, the term under the root falls from 1e10 to 2e9 at the last edge, so it stays well above zero and the formula remains sound.

For jittered signals, the 3 % tolerance and the limit of 0.35 on jitter times frequency stay as they are. The limit uses the frequency at time 0, while a rising drift shortens the period later on. In the existing case with 2e-6 s of jitter, the product starts at 0.2 and ends near 0.22, so the reason given in the comment still holds. The half-period case remains outside the rms check, because its edges really do change order.

The new cases need some care near time 0. With a phase of 0.75, the first edge belongs only a quarter of a period after the start, and a large jitter could push it before time 0, or bring the edge before it to the other side. I want to test the phase there and not that boundary, so the new jittered cases use at most 0.02 periods of jitter. I limit the phase to the range from 0 up to, but not including, 1, since there the first edge is the one at phase 1, as the formula assumes.

`phase` becomes the last member of the struct with a default of 0.0, so the existing initialisers keep their meaning. The new cases should cover jitter alone at two different phases, jitter with drift, and drift alone. The last is the strictest: with no jitter to hide behind, even a small error in how phase and drift combine exceeds a picosecond. The comment at the top also has to say what the displacement is now measured from.

@@ -1,6 +1,7 @@
 // A jittered input's edges: walked one after the other, asked for from
 // anywhere by a signal that has answered nothing before, and counted, they
-// are the same edges; and their displacement has the rms it is given. The
+// are the same edges; and their displacement from where the frequency, the
+// drift and the start phase put them has the rms it is given. The
 // cases range from a jitter far below a period to half a period per edge,
 // where an edge may come before its predecessor.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     double frequency;
     double jitter;  // rms period jitter, seconds
     double drift;
+    double phase = 0.0;  // cycles at time 0, in [0, 1): the first edge is at phase 1
 };
 
 class InputJitter : public ::testing::TestWithParam<JitterCase> {};
@@ -28,8 +30,19 @@
     p.frequency = c.frequency;
     p.jitter = c.jitter;
     p.drift = c.drift;
+    p.phase = c.phase;
     p.seed = 11;
     return sim::InputSignal(p);
+}
+
+// Where edge i (from 0) lies without its jitter: the time t at which
+// phase + frequency * t + drift * t^2 / 2 reaches i + 1. This form of the
+// root does not cancel where the drift is small, and holds without drift.
+long double ideal_time(const JitterCase& c, int i)
+{
+    const long double f = c.frequency;
+    const long double cycles = static_cast<long double>(i + 1) - c.phase;
+    return 2.0L * cycles / (f + std::sqrt(f * f + 2.0L * c.drift * cycles));
 }
 
 TEST_P(InputJitter, EdgesAreTheSameHoweverTheyAreAsked)
@@ -44,10 +57,8 @@
         t = walker.next_edge_after(t);
         ASSERT_TRUE(std::isfinite(static_cast<double>(t)));
         edges.push_back(t);
-        if (c.drift == 0.0) {
-            const double displacement = static_cast<double>(t - static_cast<long double>(i + 1) / c.frequency);
-            sum_sq += displacement * displacement;
-        }
+        const double displacement = static_cast<double>(t - ideal_time(c, i));
+        sum_sq += displacement * displacement;
     }
     for (int i = 0; i < kEdges; ++i) {
         const long double e = edges[static_cast<std::size_t>(i)];
@@ -65,10 +76,14 @@
         EXPECT_EQ(asker.next_edge_after(at), *after) << "asked at " << static_cast<double>(at);
         EXPECT_EQ(asker.edges_until(at), static_cast<uint64_t>(after - edges.begin()));
     }
-    if (c.drift == 0.0 && c.jitter * c.frequency < 0.35) {
+    const double rms = std::sqrt(sum_sq / kEdges);
+    if (c.jitter == 0.0) {
+        // Nothing moves the edges: only rounding is left, far below a picosecond.
+        EXPECT_LT(rms, 1e-12);
+    } else if (c.jitter * c.frequency < 0.35) {
         // Each edge moves by jitter / sqrt(2): 20000 samples give it to 2 %
         // (while edges keep their order: sorted, they would seem to move less).
-        EXPECT_NEAR(std::sqrt(sum_sq / kEdges), c.jitter / std::sqrt(2.0), 0.03 * c.jitter / std::sqrt(2.0));
+        EXPECT_NEAR(rms, c.jitter / std::sqrt(2.0), 0.03 * c.jitter / std::sqrt(2.0));
     }
 }
 
@@ -79,6 +94,12 @@
                                            JitterCase{10e6, 0.0, 0.5},  // drift alone
                                            // falling towards zero: past edge 12 500 the
                                            // drift's term is above half of f^2
-                                           JitterCase{1e5, 0.0, -2e5}));
+                                           JitterCase{1e5, 0.0, -2e5},
+                                           // starting within a cycle; the jitter is small, so
+                                           // that no edge is carried across time 0
+                                           JitterCase{10e6, 1e-9, 0.0, 0.25},
+                                           JitterCase{1e6, 2e-8, 0.0, 0.75},
+                                           JitterCase{1e5, 2e-7, 5e4, 0.25},
+                                           JitterCase{10e6, 0.0, 0.5, 0.5}));
 
 }  // namespace
